The wheel tests judge a spin only by where it starts and where it ends. A wheel that rocked backwards, ran past its segment and returned, or jumped straight to the digit would still pass. Spins made through the fixture should also be checked on the way: the wheel must not turn back, and it must slow towards its stop. We also want spins between named digits, including the shortest and longest way, with both the single and the double face. The result label should be checked to read "Wheel turning" until the wheel stops. Existing checks must stay.

The fixture's spin_to reads the rotation before the spin, calls Spin, steps frames until isSpinning is false, and then stores one number in travelled_. Everything a test can say about the turn comes from that number and from the state after the stop. What the wheel does on the frames between is thrown away, although the condition passed to run_until is already evaluated as those frames go by.

That matters because the turn is what a player watches. Take a spin from 0 to 3, which travels 2412 degrees. If the wheel first rocked 90 degrees the wrong way and then went on to the same end angle, travelled_ would still be 2412 and the present checks would accept it. A wheel that ran past its segment and came back, or that jumped to the end on one frame and then waited, would give 2412 as well.

The fixture is the right place to close this gap, since the loops over digits already go through spin_to. If it keeps the path of the latest spin, those loops gain the check with one call each. A separate test with its own frame loop would watch only the spin it makes, and it would repeat the start, the step and the time limit that spin_to already has.

I record a sample each time the condition is evaluated: the game time since the spin began and the degrees turned so far, taken as before minus the current rotation. That is the same sign convention as travelled_, so a sample can be compared with it directly. The path is reset at the start of every spin_to, so a test that spins several times judges each spin by itself.

run_until hands the condition to a shared helper, which probably evaluates it once per frame but may evaluate it once more at either end. The checks must not depend on that. A repeated sample has the same time and the same distance, so it changes neither the largest step back nor the distance at a given time. For the same reason I avoid comparing the size of neighbouring steps, where a repeated sample would look like a wheel that stands still.

The first check is direction. I keep the furthest distance reached and the largest amount by which a later sample falls short of it. For the spin that rocks back 90 degrees, that amount is 90 and the check fails, while a proper spin gives 0. An overshoot is caught by the same figure, because the wheel has to come back from it in order to rest on its segment.

The direction check needs a small tolerance. The rotation is a float and whole turns accumulate over several spins, so the angles run into the thousands, where neighbouring float values are some ten-thousandths of a degree or more apart. I allow 0.01 degrees, which is above that rounding and far below anything a player could notice.

The second check is the slowing. The wheel's easeType defaults to OutQuart and its speed is given in degrees per second, so half the spin's time covers most of the way. On the ideal curve, the 2412 degree spin has turned 2412 times 0.9375, or 2261.25 degrees, at half time. I ask only for more than half of the travel, 1206 degrees here, and for less than all of it. The lower limit rejects a wheel that gathers speed towards the end, and the upper limit rejects one that jumps to its place early.

I do not pin the exact curve or the duration. The tween probably starts a frame or so after Spin, and a check of 2261.25 would depend on that delay and on the frame length. Loose limits on both sides separate the faults I care about without tying the tests to frame timing.

The other gap is in which spins are made. spin_to takes a multiplier, but the loops leave it at its default of 1, and the label they expect ends in x1. The range check allows 1836 to 2484 degrees, yet the two ends of that range deserve cases that name them. The travel is 2160 plus the new segment's angle minus the old one's. Digit 1 stands at 324 and digit 0 at 0, so 1 to 0 is 1836 and 0 to 1 is 2484.

A table of start digit, end digit, multiplier and travel expresses this directly. Besides the two extremes it holds 7 to 2, which is 2160 + 288 - 108 = 2340, its reverse at 1980, and 5 to 5 at 2160. Each row places the wheel with setfirst, whose declared job is to snap to a digit without turning, so the rows do not depend on one another's order for their angles. Singles and doubles alternate, so the face has to change both ways.

After each of these spins I check currentNo, that the rest angle agrees with lastpos, the label and the face. A single multiplier may show any of three sprites, so I compare only the first ten characters of the sprite name with ft_face_x followed by the multiplier. That accepts each single face without seeding the random generator, and it still tells a single face from the double one.

The last place is the test of the face and the label. It reads "Wheel turning" after two frames and once more on the frame after the stop, but the wait in between says nothing about the label. If the result appeared early and then vanished again, it would go unseen. I collect every label seen while isSpinning is true and expect that set to hold exactly the one text. The stopping frame itself is left out, because the existing lines already cover what follows it.

No existing assertion changes its value or its tolerance, and spin_to keeps its signature and its limit of 10 seconds. The comment at the top of the file describes what the fixture keeps, so it has to mention the path as well. The new code uses std::max, std::string and std::vector, and I include their headers directly instead of relying on another header to bring them in. The cost is five more spins on the driven clock, which is modest next to the existing loops.

@@ -2,15 +2,19 @@
  * Spins the wheel, snaps it to a digit and swaps its face, then reads back the rotation, sprites
  * and on-screen text that result. A small fixture wraps the usual sequence: start a spin, step
  * frames until the wheel reports it has stopped, and keep the distance turned for the test to
- * check. The last two tests leave the wheel and time the looping logo and background, including
- * components with no frames to show.
+ * check. It also keeps the path of the latest spin, frame by frame, so a test can check the turn
+ * itself and not only its end. The last two tests leave the wheel and time the looping logo and
+ * background, including components with no frames to show.
  */
 #include "FunTargetScripts/Gameplay/SpinWheelWithoutPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FunTargetScripts/Gameplay/FunTargetDecorations.h"
 #include "engine/random.h"
@@ -27,17 +31,55 @@
     // fmod keeps the sign of its input, so -108 stays -108 and needs one more turn to become 252.
     return r < 0 ? r + 360.f : r;
   }
+  // Where the wheel was at one moment of a spin, both counted from the spin's start.
+  struct Sample {
+    double at = 0;     // seconds of game time
+    float turned = 0;  // degrees, positive the way the wheel turns
+  };
   void spin_to(int digit, int multiplier = 1) {
     const float before = wheel()->rotation();
+    const double began = engine::Time::time;
+    path_.assign(1, Sample{});
     wheel()->Spin(digit, multiplier);
+    // Sampled in the condition, which is asked as the frames go by; asking twice in one frame only
+    // repeats a sample.
+    const auto stopped = [&] {
+      path_.push_back({engine::Time::time - began, before - wheel()->rotation()});
+      return !wheel()->isSpinning;
+    };
     // An ASSERT can only return from a void function, so the distance goes into travelled_ rather
     // than being returned.
-    ASSERT_TRUE(run_until([&] { return !wheel()->isSpinning; }, 10));
+    ASSERT_TRUE(run_until(stopped, 10));
     // The wheel turns towards negative angles, so before minus after is positive; whole turns
     // count because the rotation is not reduced here.
     travelled_ = before - wheel()->rotation();
   }
+  // The distance turned when the given share of the latest spin's time had passed.
+  float turned_at(double share) const {
+    const double when = share * path_.back().at;
+    float turned = 0;
+    for (const auto& s : path_)
+      if (s.at <= when) turned = s.turned;
+    return turned;
+  }
+  // The latest spin went one way only and slowed towards its stop.
+  void expect_smooth_turn() const {
+    float furthest = 0;
+    float step_back = 0;
+    for (const auto& s : path_) {
+      step_back = std::max(step_back, furthest - s.turned);
+      furthest = std::max(furthest, s.turned);
+    }
+    // Running past the segment shows here too, as the way back to it. The tolerance is for float
+    // rounding at angles of many turns.
+    EXPECT_LE(step_back, 0.01f);
+    // The ease out covers most of the way in the first half of the time, but not all of it.
+    const float halfway = turned_at(0.5);
+    EXPECT_GT(halfway, travelled_ / 2);
+    EXPECT_LT(halfway, travelled_);
+  }
   float travelled_ = 0;
+  std::vector<Sample> path_{Sample{}};  // never empty, so turned_at always has an end to read
 };
 
 TEST_F(Wheel, EveryDigitStopsOnItsSegment) {
@@ -54,6 +96,7 @@
     // 2484.
     EXPECT_GE(travelled_, 1836 - 1e-3);
     EXPECT_LE(travelled_, 2484 + 1e-3);
+    expect_smooth_turn();
     run_for(0.2);  // the face settles
     EXPECT_EQ(text_of("WheelResult"), "Wheel " + std::to_string(d) + "  x1");
   }
@@ -70,8 +113,42 @@
   for (const auto& s : steps) {
     spin_to(s.digit);
     EXPECT_NEAR(travelled_, s.travel, 1e-3) << s.digit;
+    SCOPED_TRACE(s.digit);
+    expect_smooth_turn();
   }
   EXPECT_FLOAT_EQ(wheel()->lastpos, 0);  // a digit outside 0 to 9 leaves the segment as it was
+}
+
+TEST_F(Wheel, SpinsBetweenNamedDigitsWithEitherFace) {
+  auto* face = widget<engine::Image>("Face");
+  // Digit d stands at (10 - d) * 36 degrees and 0 at 0; the travel is 2160 plus the new angle minus
+  // the old one. Singles and doubles alternate, so the face has to change both ways.
+  const struct {
+    int from;
+    int to;
+    int multiplier;
+    float travel;
+  } cases[] = {
+      {1, 0, 2, 1836},  // the shortest way
+      {0, 1, 1, 2484},  // the longest way
+      {2, 7, 2, 1980},
+      {7, 2, 1, 2340},
+      {5, 5, 2, 2160},  // the same digit again: whole turns only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    wheel()->setfirst(c.from);
+    spin_to(c.to, c.multiplier);
+    EXPECT_NEAR(travelled_, c.travel, 1e-3);
+    expect_smooth_turn();
+    EXPECT_EQ(wheel()->currentNo, c.to);
+    EXPECT_NEAR(turn(-wheel()->rotation()), wheel()->lastpos, 1e-3);
+    run_for(0.2);  // the face settles
+    const std::string times = std::to_string(c.multiplier);
+    EXPECT_EQ(text_of("WheelResult"), "Wheel " + std::to_string(c.to) + "  x" + times);
+    // Ten characters reach up to the multiplier; which single face it is stays random.
+    EXPECT_EQ(face->sprite().substr(0, 10), "ft_face_x" + times);
+  }
 }
 
 TEST_F(Wheel, SnapAndFaceAtOnce) {
@@ -105,7 +182,14 @@
   EXPECT_TRUE(anim->enabled());
   EXPECT_TRUE(anim->GetBool("isSpinning"));
   EXPECT_EQ(text_of("WheelResult"), "Wheel turning");
-  ASSERT_TRUE(run_until([&] { return !wheel()->isSpinning; }, 10));
+  std::set<std::string> labels;  // every text shown while the wheel still turns
+  const auto stopped = [&] {
+    if (!wheel()->isSpinning) return true;
+    labels.insert(text_of("WheelResult"));
+    return false;
+  };
+  ASSERT_TRUE(run_until(stopped, 10));
+  EXPECT_EQ(labels, (std::set<std::string>{"Wheel turning"}));
   EXPECT_FALSE(anim->GetBool("isSpinning"));
   frame();
   EXPECT_EQ(text_of("WheelResult"), "Wheel turning");  // no face shown before the final one is up
